`ChildProcess` takes the end of the child's output pipe for the end of the child. If a process started by the child keeps the pipe open, `Wait` returns -1 although the child has exited, and destroying the object blocks until that process lets go. If the child closes its output and runs on, `Wait` blocks past its limit. `Wait` should report the exit status in the first case and respect its limit in the second, and destruction should not depend on leftover processes. Everything the child wrote must still reach `Output`; what others write after its exit may be dropped.

`Wait` first sleeps until `ended_` is true and then calls `waitpid` without flags. `ended_` is set in one place, at the bottom of `Drain`, after `read` has returned zero or an error. So the class treats end of file on the pipe as the child's exit. The two usually coincide, because an exiting process closes its descriptors, but they are different events and can come apart in both directions.

The first direction is a descendant that inherits the pipe. Take `sh -c "sleep 60 & exit 3"`. The shell exits at once with status 3, but `sleep` still holds the write end, so `read` blocks for 60 seconds. With a limit of 20 seconds, `Wait` gives up on `ended_` and returns -1, and the real status is never collected by that call. The destructor has the same dependency through `reader_.join()`: the reader cannot finish until `sleep` does.

The second direction is a child that closes its output and continues, such as `sh -c "exec >&- 2>&-; sleep 60"`. `Drain` reads end of file almost immediately and sets `ended_`, so the timed part of `Wait` passes. The following `waitpid` has no time limit. A call with a limit of one second therefore returns 0 after about a minute instead of -1 after about a second.

For the first case I want `Drain` itself to notice that the child is gone. Then `ended_` becomes true for everyone who sleeps on it, and the reader thread finishes without further help. The alternative is to let `Wait` reap the child first and then allow the output a fixed grace period. That period would be a guess, it could cut off output on a slow machine, and it would do nothing for the join in the destructor.

`Drain` must not reap the child, because the status belongs to `Wait`. `waitid` with `WNOWAIT` answers whether the child has exited and leaves it waitable, and `WNOHANG` keeps the question from blocking. If the child has already been reaped by `Kill` or the destructor, `waitid` fails, and I count that as gone too. Between these checks `Drain` sleeps in `poll` for at most 100 milliseconds, so a silent descendant cannot hold it in `read`. End of file still wakes `poll` at once, so the ordinary exit gains no such delay.

Stopping as soon as the child is gone would lose data that is still in the pipe. That matters because callers run an admin command, call `Wait`, and then use `Output` as the result. Once the child has exited, all it ever wrote is either read already or in the pipe, so `FIONREAD` taken after that point gives an upper bound on what remains of it. If the child prints `done` and a newline and exits before the reader runs, the count is 5, `Drain` reads those 5 bytes and stops. Waiting for an empty pipe instead would fail with a descendant that prints continuously, whereas the byte count ends the loop in that case as well.

The cost is that text a descendant writes after this point is not collected, and since the read end closes, its later writes fail with a broken pipe. A program that launches a background server and exits would lose that server's output. I accept this, because `WaitForLine` is declared to give nothing once the child ends, and an object that follows unrelated writers cannot be destroyed promptly.

For the second case, `Wait` computes one deadline and uses it for both stages. After `ended_` it calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts until the deadline has passed. A timeout leaves `pid_` unchanged, so a later `Wait` can still fetch the status. The return can overshoot the limit by about one such sleep. An ordinary child may also need one, since its pipe closes slightly before it becomes waitable.

`Drain` now reads `pid_` from the reader thread, so the assignments of -1 in `Kill` and `Wait` have to happen under `mutex_`. In both functions I take the lock only after the child is reaped, so nobody holds it during a blocking `waitpid`. The comment at the top of the file needs to describe the new meaning of the output's end and the locking of `pid_`.

Tests should pin down both shell examples: the first must give 3 well before the background `sleep` finishes, and its object must be destroyed promptly; the second, with a short limit, must give -1 near that limit. A third test should have the child print several thousand lines, leave a background process behind and exit, then check after `Wait` that `Output` holds every line. A descendant that prints without pause is worth a case too, because it exercises the byte count.

@@ -1,20 +1,39 @@
 /*
  * Forks and execs a program, then has a reader thread cut its piped output into lines. Drain fills
  * lines_, partial_ and ended_ under mutex_ and signals changed_, on which WaitForLine and Wait
- * sleep. Kill and Wait set pid_ to -1 once the child is reaped, so no later call signals a reused
- * process id.
+ * sleep. The output ends with the pipe or, when a descendant keeps the pipe open, with what the
+ * pipe holds once the child is gone. Kill and Wait set pid_ to -1 once the child is reaped, so no
+ * later call signals a reused process id; they do so under mutex_, because Drain reads pid_ too.
  */
 #include "platform/runtime/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// How long Drain sleeps on a silent pipe before it checks again whether the child is gone.
+constexpr int kExitCheckMs = 100;
+// The pause between two attempts of Wait to reap a child whose output has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Whether the child has exited or was reaped already. WNOWAIT leaves its status for Wait.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
     int fds[2];
@@ -57,9 +76,28 @@
 
 void ChildProcess::Drain(int fd) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+    // The bytes still to read once the child is gone; -1 while it runs.
+    int left = -1;
+    while (left != 0) {
+        if (left < 0) {
+            bool gone = false;
+            {
+                std::lock_guard lock(mutex_);
+                gone = pid_ <= 0 || HasExited(pid_);
+            }
+            if (gone) {
+                // All the child wrote is in the pipe by now; what a descendant adds later is not
+                // waited for.
+                if (ioctl(fd, FIONREAD, &left) != 0) break;
+                continue;
+            }
+            pollfd ready{fd, POLLIN, 0};
+            if (poll(&ready, 1, kExitCheckMs) <= 0) continue;
+        }
+        const size_t want = left < 0 ? sizeof buffer : std::min(sizeof buffer, static_cast<size_t>(left));
+        const ssize_t n = read(fd, buffer, want);
         if (n <= 0) break;
+        if (left > 0) left -= static_cast<int>(n);
         std::lock_guard lock(mutex_);
         partial_.append(buffer, static_cast<size_t>(n));
         // After "ab", a newline and "cd", this stores "ab" and keeps "cd" for the next read.
@@ -92,16 +130,26 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    std::lock_guard lock(mutex_);
     pid_ = -1;
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, limit, [this] { return ended_; })) return -1;
+        if (!changed_.wait_until(lock, deadline, [this] { return ended_; })) return -1;
     }
+    if (pid_ <= 0) return -1;
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t reaped = 0;
+    // A child can close its output and run on, so reaping it is held to the same deadline.
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    if (reaped != pid_) return -1;
+    std::lock_guard lock(mutex_);
     pid_ = -1;
     // Death by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
